The [Sources] tests stop short of what a user relies on when choosing sensors. in0=none is called an explicit empty mapping, but no test checks it. No test saves a map with every channel unmapped, or checks that a save leaves the same-named temp1 in [Setup] alone. No test shows a saved map changing which sensor a channel reads. The simulated chip is checked for one mapped channel only. Please cover these cases, including a [Sources] group without any channel key, so that a lost or misplaced sensor choice fails a test.

The first SourcesSettings test stores three keys: temp2 with a real sensor, fan1 with a value that has no slash, and in0 with none. Its assertions cover Temp2, the missing Temp1 and the malformed Fan1, and the captured stderr must contain the fan1 complaint. The comment calls in0=none an explicit empty mapping, yet no assertion mentions that channel. A loader that treated none as malformed would still pass, because the extra complaint about in0 would sit in said unnoticed.

The two missing assertions are cheap, since the map and the captured text are already at hand. in0 is Reading::Core1, so that channel must be empty, and said must not contain "[Sources] in0=". I search for this longer text and not for plain in0, because the message may contain other text, such as a path, where three characters could match by accident. Under the present lines a complaint about in0=none passes silently; under the new lines it fails and said is printed.

The same file holds temp1=50 under [Setup], and temp1 is also a channel key. The changed map leaves Temp1 unmapped, so the save puts none under temp1 in [Sources] while the [Setup] value has to remain 50. After the save, the present test only loads the map again, which says nothing about [Setup]. Reading temp1 back through SettingsStore with the group Setup closes that gap. I compare it as a std::string so that a failure prints readable text.

The round trip also has a weaker spot. The file already contains the three keys when the changed map is saved, and the unmapped channels compare equal whether their keys are written as none or simply left out. A writer that skipped unmapped channels would therefore pass. This matters because SourcesSettings.h promises nullopt when the group holds no channel key, and a first map is then made anew. A user who unmapped everything would get that first map back at the next start.

A separate test pins this down. It starts from a [Sources] group that contains only note=by hand, for which LoadSourceMap must return nothing. It then saves a default ChannelMap, which has no sensor on any of the thirteen channels. With a writer that skips unmapped channels, Read would return missing for temp1 and the load would still return no map. With the promised behaviour, each name in kChannelKeys reads none and the loaded map equals ChannelMap{}. The test also checks that the hand-written note survives, because the store promises to change only the keys it wrote.

For the simulated chip, the present check asks only whether N5 is mapped. ReadingSource.h says that the chip and feature of an origin are both empty for the W83781D's own registers, and nothing in this test looks at the origin. A loop over kReadingCount keeps the N5 case and extends it to the other twelve channels, and it also requires an empty origin chip. Each failure prints the channel's key. I leave the temperature read as it is, since it already shows that the registers answer.

The sensors test on the desktop-amd tree checks the first map, where Temp1 is k10temp-pci-00c3/temp1. It never applies another map, so storing a map and reading by it are not connected in these tests. I want one case that takes a map through the file and into the open source. Saving to the default settings path before OpenReadings would come closer to a program start, but it would leave a stored map behind for any later test in the same process. A scratch file combined with TakeMap avoids that and still uses both the loader and the source.

In that case I read thermometer 1 first and keep its value, then save a map in which only Temp2 names k10temp-pci-00c3/temp1. TakeMap is documented to take effect from the next pass, so BeginPass has to come before the second set of reads. Afterwards Map() must equal the saved map, thermometer 2 must give the value that thermometer 1 gave, and Temp1 must be unmapped and give no reading. SourceChips must list the one chip once. Comparing two reads avoids hard-coding a temperature from the recording, which is probably static during the test. The chip name matches one that is present, so resolving the map leaves it unchanged.

The new tree case uses the same InsideTree guard as the existing one, so it should be skipped in the same way where no private mount namespace can be made. Each tree test keeps its source local, which respects the rule that only one SensorsSource exists at a time. The file now names SettingsStore directly, so I include its header rather than rely on SourcesSettings.h to bring it in. The comment at the top also has to mention that the tree is read by a map that went through the file.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving the [Sources] channel map in a settings file, and OpenReadings choosing
- * between the simulated chip and the lm-sensors backend on a recorded tree.
+ * between the simulated chip and the lm-sensors backend on a recorded tree, which is then read by a
+ * map that went through the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "readings/OpenReadings.h"
 #include "readings/SensorsSource.h"
 #include "readings/SourcesSettings.h"
+#include "settings/SettingsStore.h"
 #include "tests/readings/TreeRun.h"
 #include "tests/support/ScratchEnvironment.h"
 
@@ -45,12 +47,32 @@
     EXPECT_FALSE(map->At(Reading::Temp1)); // a key left out is unmapped
     EXPECT_FALSE(map->At(Reading::Fan1));
     EXPECT_NE(said.find("[Sources] fan1=nct6775 fan1 is neither CHIP/FEATURE nor none"), std::string::npos) << said;
+    EXPECT_FALSE(map->At(Reading::Core1)); // in0, and its none is no fault to report
+    EXPECT_EQ(said.find("[Sources] in0="), std::string::npos) << said;
 
     // A changed map saved and loaded again must compare equal to what was saved.
     ChannelMap changed = *map;
     changed.Set(Reading::N5, SensorRef{"it87-isa-0a40", "in6"});
     ASSERT_TRUE(SaveSourceMap(changed, path).ok);
     EXPECT_EQ(LoadSourceMap(path), changed);
+    // [Setup] has a temp1 of its own, which the save leaves alone.
+    EXPECT_EQ(SettingsStore(path, "Setup").Read("temp1", "missing").toStdString(), "50");
+}
+
+TEST(SourcesSettings, AMapWithEveryChannelUnmappedIsStoredAndIsStillAMap)
+{
+    const QString path = test::NewScratchFolder("sources-none") + "/Telvo.ini";
+    // A [Sources] group without any channel's key gives no map.
+    WriteFile(path, "[Sources]\nnote=by hand\n");
+    EXPECT_FALSE(LoadSourceMap(path));
+
+    // Once saved, none under every key is the user's choice and not a missing map.
+    ASSERT_TRUE(SaveSourceMap(ChannelMap{}, path).ok);
+    const SettingsStore stored(path, "Sources");
+    for (const std::string_view key : kChannelKeys)
+        EXPECT_EQ(stored.Read(QString::fromStdString(std::string(key)), "missing").toStdString(), "none") << key;
+    EXPECT_EQ(stored.Read("note", "missing").toStdString(), "by hand");
+    EXPECT_EQ(LoadSourceMap(path), ChannelMap{});
 }
 
 TEST(OpenReadings, TheSimulatedChipReadsByItsRegisters)
@@ -62,7 +84,12 @@
     ASSERT_TRUE(opened.readings) << opened.error;
     EXPECT_FALSE(opened.sensors);
     EXPECT_EQ(opened.device, "w83781d-isa-0290");
-    EXPECT_TRUE(opened.readings->Mapped(Reading::N5));
+    // The registers stand behind every channel, and no libsensors chip is named as its origin.
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Reading channel = static_cast<Reading>(i);
+        EXPECT_TRUE(opened.readings->Mapped(channel)) << ChannelKey(channel);
+        EXPECT_TRUE(opened.readings->Origin(channel).chip.empty()) << ChannelKey(channel);
+    }
     EXPECT_TRUE(opened.readings->Temperature(1, HalfDegree::Read));
 }
 
@@ -84,5 +111,33 @@
     EXPECT_EQ(opened.sensors->Map().At(Reading::Temp1), (SensorRef{"k10temp-pci-00c3", "temp1"}));
 }
 
+TEST(OpenReadings, ASavedMapMovesASensorToAnotherChannel)
+{
+    if (!test::InsideTree("desktop-amd"))
+        return;
+    ChipChoice choice;
+    choice.backend = ChipBackend::Sensors;
+    const OpenedReadings opened = OpenReadings(choice);
+    ASSERT_TRUE(opened.sensors) << opened.error;
+    opened.sensors->BeginPass();
+    const std::optional<float> before = opened.sensors->Temperature(1, HalfDegree::Read);
+    ASSERT_TRUE(before);
+
+    // Only temp2 is mapped now, to the sensor temp1 had.
+    ChannelMap moved;
+    moved.Set(Reading::Temp2, SensorRef{"k10temp-pci-00c3", "temp1"});
+    const QString path = test::NewScratchFolder("sources-moved") + "/Telvo.ini";
+    ASSERT_TRUE(SaveSourceMap(moved, path).ok);
+    const std::optional<ChannelMap> stored = LoadSourceMap(path);
+    ASSERT_TRUE(stored);
+    opened.sensors->TakeMap(*stored);
+    opened.sensors->BeginPass(); // a map taken counts from the next pass on
+    EXPECT_EQ(opened.sensors->Map(), moved);
+    EXPECT_EQ(opened.sensors->Temperature(2, HalfDegree::Read), before);
+    EXPECT_FALSE(opened.sensors->Mapped(Reading::Temp1));
+    EXPECT_FALSE(opened.sensors->Temperature(1, HalfDegree::Read));
+    EXPECT_EQ(opened.sensors->SourceChips(), std::vector<std::string>{"k10temp-pci-00c3"});
+}
+
 } // namespace
 } // namespace zorva
